The JSON reader tests exercise records only through a one-field table whose single field is required. Nothing pins down how a record treats fields that are optional or have a default, a listed key that repeats, a required field that is absent, or the form that gives its values as an array. Configuration files depend on these rules, so a regression there could silently load wrong values. Please cover them, including the messages for refused records, and check that keys nested inside a skipped value neither count as repeats nor satisfy a required field.

The record test in this file works from a table with one entry, the key a, marked FieldNeed::Required. Its helper read_a reads that single field with read_u64, whatever index it is handed. That is enough to show that an unknown key is skipped and that a non-string key is refused, but it cannot show anything about the rest of a record's contract. FieldNeed has two more values, Optional and Defaulted, and neither is used in these tests.

The reader's interface states the missing rules plainly. Listed keys are matched byte for byte and refused when repeated, and required ones are checked at the end in table order. An absent or null optional field reads as none. An absent defaulted field keeps the record's default, while null for it is a type error. A record may also be written as an array of its values in table order. A configuration reader lives on exactly these rules, and a mistake in them would probably surface as a wrong setting rather than as a crash.

I want a small record that has every kind of need at once. Layer has width and depth as required fields, heads as an optional one and scale as a defaulted one whose default is 5. Two required fields matter, because with only one I could not tell checking in table order from checking in any other order. The non-zero default matters too: if scale defaulted to 0, a reader that overwrote it with a zero value would pass unnoticed.

I considered widening the table in the existing test instead. Its inputs all name a and all but one name b, and its helper returns a bare uint64_t, so every check there would have to change shape to carry four fields. A separate parse_layer next to parse_strings leaves those checks alone and follows the pattern the file already has, namely one helper per value shape on top of parse_json_text. Because parse_json_text also calls finish, each accepted Layer text is also known to be consumed to its end.

For accepted input, the object {"scale": 3, "heads": 8, "depth": 2, "width": 64} and the array [64, 2, 8, 3] must produce the same Layer: width 64, depth 2, heads 8 and scale 3. The object lists its keys in reverse of the table, so a reader that assigned fields by position instead of by name would put 3 into width. Four distinct values make any such swap visible. One loop over both texts states the equivalence more directly than two separate tests would.

The absent and null forms get a second loop. With {"width": 64, "depth": 2}, heads has no value and scale stays 5. With "heads": null added, the result must be the same, since null and absence mean the same thing for an optional field. For a defaulted field they do not. There, null has to fail, and I check it on its own because I know only the frame of the message: it starts with "invalid type: " and ends with ", expected u64". The word for null in between is not something I can confirm from what I know, so I leave it open rather than guess.

The refused texts go into a list of text and message pairs. {"scale": 3} lacks both required fields and must name width, the first in the table, while {"width": 64, "heads": 8} must name depth. {"Width": 64, "depth": 2} must also report width as missing, because matching is byte for byte and the capitalised key is merely unknown. The array [64] holds one value of four, which gives "invalid length 1, expected struct Layer with 4 elements".

Repeats need two inputs. {"width": 64, "width": 64} repeats a key with an equal value and also lacks depth. The repeat must win, since missing fields are only looked for at the end of the object. {"width": 64, "depth": 2, "heads": null, "heads": 8} is the subtler one: an implementation that used the presence of a value in heads to detect a repeat would accept it, because the first heads leaves the optional empty. The expected message is "duplicate field `heads`".

The existing test of skipped values gains from the same thinking. Today its skipped object contains only the key c, so a nested a never meets the listed a. In {"b": {"a": 1}, "b": 2, "a": 7} the inner a must not count as a first sighting, and b may repeat because it is not in the table, so the result is 7. Conversely, {"b": {"a": 7}} must fail with "missing field `a`", as the record itself has no such key.

For all these refusals I compare error().message and not the whole display text. The catalogue of malformed lists establishes where its own errors are placed, but I have no equally firm ground for the column of a missing or repeated field, and a guessed column would make the test fragile for no benefit. The record test already compares only messages, so this matches it. The rest is housekeeping: the header comment should mention the new ground, and optional and utility should be included directly, since the test now uses std::optional and std::pair by name.

@@ -2,16 +2,41 @@
  * Tests the JSON pull reader through parse_json_text. It checks a catalogue of malformed list
  * texts against the whole message, line and column included, and the decoding of string escapes
  * next to raw UTF-8. It also checks records, where unknown keys are skipped yet still parsed,
- * nesting is capped and non-string keys are refused.
+ * nesting is capped and non-string keys are refused. Records are read in object and array form,
+ * with absent, null and repeated fields.
  */
 #include "detail/json_reader.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace vtts::detail {
 namespace {
+
+// A record with every kind of field need. The default of scale is not zero, so that a reader which
+// overwrites it is noticed.
+struct Layer {
+  uint64_t width = 0;
+  uint64_t depth = 0;
+  std::optional<uint64_t> heads;
+  uint64_t scale = 5;
+};
+
+std::expected<Layer, json::Error> parse_layer(std::string_view text) {
+  static constexpr JsonField fields[] = {{"width", FieldNeed::Required}, {"depth", FieldNeed::Required},
+                                         {"heads", FieldNeed::Optional}, {"scale", FieldNeed::Defaulted}};
+  return parse_json_text<Layer>(text, [](JsonReader& r, Layer& out) {
+    return r.read_record("struct Layer", fields, [&](std::size_t i) -> JsonStatus {
+      if (i == 0) return r.read_u64(out.width);
+      if (i == 1) return r.read_u64(out.depth);
+      if (i == 2) return r.read_optional(out.heads, [&r](uint64_t& v) { return r.read_u64(v); });
+      return r.read_u64(out.scale);
+    });
+  });
+}
 
 // A list of strings, the plainest nested value.
 std::expected<std::vector<std::string>, json::Error> parse_strings(std::string_view text) {
@@ -65,6 +90,50 @@
   EXPECT_EQ((*r)[2], "été");
 }
 
+TEST(JsonReader, RecordReadsObjectAndArrayForms) {
+  // Keys may come in any order; an array holds the values in table order.
+  for (std::string_view text : {R"({"scale": 3, "heads": 8, "depth": 2, "width": 64})", "[64, 2, 8, 3]"}) {
+    SCOPED_TRACE(text);
+    auto r = parse_layer(text);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->width, 64u);
+    EXPECT_EQ(r->depth, 2u);
+    EXPECT_EQ(r->heads, 8u);
+    EXPECT_EQ(r->scale, 3u);
+  }
+  // An optional field may be absent or null; an absent defaulted one keeps the record's default.
+  for (std::string_view text : {R"({"width": 64, "depth": 2})", R"({"width": 64, "depth": 2, "heads": null})"}) {
+    SCOPED_TRACE(text);
+    auto r = parse_layer(text);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_FALSE(r->heads);
+    EXPECT_EQ(r->scale, 5u);
+  }
+}
+
+TEST(JsonReader, RecordRefusesMissingAndRepeatedFields) {
+  // Missing fields are looked for at the end, in table order, so a repeated key is reported first.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"scale": 3})", "missing field `width`"},
+      {R"({"width": 64, "heads": 8})", "missing field `depth`"},
+      {R"({"Width": 64, "depth": 2})", "missing field `width`"},
+      {R"({"width": 64, "width": 64})", "duplicate field `width`"},
+      {R"({"width": 64, "depth": 2, "heads": null, "heads": 8})", "duplicate field `heads`"},
+      {"[64]", "invalid length 1, expected struct Layer with 4 elements"},
+  };
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    auto r = parse_layer(text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, error);
+  }
+  // Null stands for an absent optional field only, not for a defaulted one.
+  auto bad = parse_layer(R"({"width": 64, "depth": 2, "scale": null})");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().message.starts_with("invalid type: ")) << bad.error().message;
+  EXPECT_TRUE(bad.error().message.ends_with(", expected u64")) << bad.error().message;
+}
+
 TEST(JsonReader, SkippedValuesAreCheckedAndDepthIsBounded) {
   const JsonField fields[] = {{"a", FieldNeed::Required}};
   auto read_a = [&](std::string_view text) {
@@ -75,6 +144,8 @@
   // Key b is not in the table, so its value is skipped, but every value nested in it is still
   // parsed.
   EXPECT_EQ(read_a(R"({"b": [1, -2.5e3, true, false, null, {"c": "d"}], "a": 7})"), 7u);
+  // An unknown key may repeat, and an a nested in its value is no repeat of the field.
+  EXPECT_EQ(read_a(R"({"b": {"a": 1}, "b": 2, "a": 7})"), 7u);
   auto bad = read_a(R"({"b": [1, tru], "a": 7})");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "expected ident");
@@ -91,6 +162,10 @@
   bad = read_a(R"({"a": 1, 2: 3})");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "key must be a string");
+  // An a nested in a skipped value does not stand in for the required one.
+  bad = read_a(R"({"b": {"a": 7}})");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "missing field `a`");
 }
 
 }  // namespace
